At 5,000 credits the home benchmark mixes typing with clearing, and the two filter chips with each other, so a slow step can hide behind a fast one. Report each of these four steps separately, and judge the keystroke and chip goals on the slower of each pair.

The interaction part of the benchmark times two search steps, a setText with a letter and a clear(), and puts both into teclas. It also clicks todos and hoy in turn and puts both into chips. One median is then taken over each vector, divided by the read's median l, and printed as "keystroke at 5000" or "chip at 5000". The steps in a pair need not cost the same, because they leave different rows to filter and paint. With two equal halves in one vector, the median falls at the border between them and describes neither step.

Suppose the read takes 100 ms, every click on hoy takes 6 ms and every click on todos takes 30 ms. The pooled median is then somewhere from 6 to 30 ms. If mediana averages the two middle samples, which I have not checked, the result is 18 ms, printed as 0.18x and inside the 0.2x goal, although one chip always misses it. With separate samples the rows read 0.30x for todos and 0.06x for hoy, and chip becomes 0.30x.

I make teclas and chips arrays of two vectors, indexed by paso and by which button is clicked. Splitting the pooled vectors afterwards by position would also work, but it would silently depend on the order of the loop. Adding the four rows while still judging the pooled figure would let a row above the goal stand beside a verdict of met. So tecla and chip keep their names and take the larger ratio of their pair. This makes the goal stricter, and a run that passes today can miss it.

The r > 0 condition stays, so the warm-up round is still left out. The row helper prints as it computes, so I call it in four separate statements: as arguments of std::max, the calls would have no fixed order and the rows could swap. The two old row labels give way to four new ones, which matters to anyone who reads the table by label. The opening comment has to state what is judged. Timings are no basis for a fixed assertion, so the thing to check in a run is that the four rows appear in order and that each judged ratio equals the larger of its pair.

@@ -5,7 +5,8 @@
 //   - opening: a new home until its list is loaded and painted, against the read (goal <= 1.5x at
 //     500 and 5,000 credits; at 50 the read takes under a millisecond, less than any screen's first
 //     frame, so that size shows the screen's fixed cost in milliseconds and is not judged);
-//   - a keystroke in the search and a filter chip at 5,000, until painted (goal <= 0.2x the read);
+//   - a keystroke in the search and a filter chip at 5,000, until painted: typing, clearing and each
+//     of the two chips on its own, the slower of each pair judged (goal <= 0.2x the read);
 //   - the memory the home adds per credit beyond what the read itself holds (goal <= 2 KB).
 #include <QApplication>
 #include <QDate>
@@ -384,7 +385,7 @@
     }
 
     // A keystroke and a chip on the open home at 5,000 credits, each until the list is painted.
-    std::vector<double> teclas, chips, lecturas;
+    std::vector<double> teclas[2], chips[2], lecturas; // typing and clearing; todos and hoy
     {
         Abierta a = abrirHome(e);
         QLineEdit* edit = a.home->findChild<TextField*>(QStringLiteral("buscar"))->edit();
@@ -403,7 +404,7 @@
                     edit->clear();
                 hastaPintada(*a.pinturas, antes);
                 if (r > 0)
-                    teclas.push_back(msDesde(t));
+                    teclas[paso].push_back(msDesde(t));
             }
             for (QPushButton* chip : {todos, hoy}) {
                 const int antes = a.pinturas->cuenta;
@@ -412,7 +413,7 @@
                 chip->click();
                 hastaPintada(*a.pinturas, antes);
                 if (r > 0)
-                    chips.push_back(msDesde(t));
+                    chips[chip == todos ? 0 : 1].push_back(msDesde(t));
             }
         }
         a.lista->viewport()->removeEventFilter(a.pinturas.get());
@@ -420,10 +421,18 @@
     }
     lecturas.erase(lecturas.begin());
     const double l = bench::mediana(lecturas);
-    const double tecla = bench::mediana(teclas) / l;
-    const double chip = bench::mediana(chips) / l;
-    std::printf("%-28s %10.2f %10.2f %7.2fx\n", "keystroke at 5000", l, bench::mediana(teclas), tecla);
-    std::printf("%-28s %10.2f %10.2f %7.2fx\n", "chip at 5000", l, bench::mediana(chips), chip);
+    // A row per step: one median over a slow and a fast step would describe neither.
+    auto fila = [l](const char* paso, std::vector<double> muestras) {
+        const double ms = bench::mediana(muestras);
+        std::printf("%-28s %10.2f %10.2f %7.2fx\n", paso, l, ms, ms / l);
+        return ms / l;
+    };
+    const double escribir = fila("keystroke (type) at 5000", teclas[0]);
+    const double borrar = fila("keystroke (clear) at 5000", teclas[1]);
+    const double conTodos = fila("chip (todos) at 5000", chips[0]);
+    const double conHoy = fila("chip (hoy) at 5000", chips[1]);
+    const double tecla = std::max(escribir, borrar);
+    const double chip = std::max(conTodos, conHoy);
 
     // The constant part (the window, the screen's own widgets) is the same at every size: the slope
     // between 50 and 5,000 credits is what the home adds per credit.
